The soak run closes every message box the moment it appears, so nothing ever happens while one is up. A player can still press keys then, and the App promises to ignore them and to show one box at a time. We want the run to hold the App to both promises for each box it meets, while every seed keeps playing the same sequence of random choices.

Message boxes are taken in two loops, one in wait() after each timer tick and one in the step loop of the test. Both call app->next_box(), add one to notices and call app->box_closed(now) straight away. The step loop also requires the text to start with "Busted! ". Between next_box() and box_closed() no input reaches the App, so the time in which a box is up is never exercised. The App's interface makes two promises about that time: key_pressed ignores keys while a box is up, and next_box returns none while a box is up. This run cannot notice if either of them breaks.

I put the life of a box into one helper, answer_box(), which both loops call. It takes the box, counts it, asks for a second one, taps a few keys, closes the box and returns its text. Writing the checks into both loops would duplicate them. Returning the text lets the step loop keep its "Busted! " check, whereas wait() has no such check today. I leave that difference alone, because I would first have to confirm which boxes a tick can raise.

The keys are fixed: Down, Enter and Escape. Drawing them from the generator would shift every later choice of a seed, and the run probably relies on reaching enough games and shops. Keys that the App ignores change nothing, so the rest of the run should stay as it is. Down would normally move a cursor, while Enter and Escape would normally choose an item or leave a screen, so these three cover the accidents that matter most.

Suppose a box comes up over a menu whose cursor is at 2, and the App wrongly handles Down. Under the present lines no key is sent, the box is closed and the fault passes unseen. With the helper, the cursor must still be 2 after Down, so a cursor of 3 fails with a message that names the open box. If Enter wrongly opened another screen, app->screen.index() would differ from the value noted before the keys. With a correct App, the screen index and the cursor match after each of the three keys, and the box closes as before.

Some screens have no cursor, and cursor_of gives a null pointer for them, so I compare optional values and never dereference null. I read the cursor again after each key, because a key that changed the screen would leave an old pointer dangling. If two boxes are waiting, the second must be withheld until the first is closed, and the loops then fetch it in their next round. I do not check speech during the box, because the interface does not say clearly whether the per-frame services still run for an ignored key, and they could hand on a line that was already waiting.

@@ -323,14 +323,39 @@
       app->timer_tick(now, held, nullptr);
       // Boxes are closed within the tick that raised them, so none is left waiting when the next
       // tick comes.
-      while (std::optional<std::string> box = app->next_box()) {
-        notices += 1;
-        app->box_closed(now);
+      while (answer_box()) {
       }
       // Once the closing time has passed no more ticks are sent.
       if (app->close_at && now >= *app->close_at)
         return;
     }
+  }
+
+  // Takes the next message box, if one waits, and closes it after a few impatient keys. While the
+  // box is up the App must ignore them and hand out no second box. The keys are fixed, not drawn,
+  // so that they don't change the rest of the run.
+  std::optional<std::string> answer_box() {
+    std::optional<std::string> box = app->next_box();
+    if (!box)
+      return std::nullopt;
+    notices += 1;
+    EXPECT_FALSE(app->next_box()) << "a second box over: " << *box;
+    // Read anew each time, because a key that changed the screen would leave a pointer dangling.
+    const auto cursor_now = [this]() -> std::optional<uint32_t> {
+      const uint32_t* cursor = cursor_of(app->screen);
+      if (!cursor)
+        return std::nullopt;
+      return *cursor;
+    };
+    const size_t screen_before = app->screen.index();
+    const std::optional<uint32_t> cursor_before = cursor_now();
+    for (const KeyCode code : {KeyCode::Down, KeyCode::Enter, KeyCode::Escape}) {
+      tap(code);
+      EXPECT_EQ(app->screen.index(), screen_before) << "a key got past the box: " << *box;
+      EXPECT_EQ(cursor_now(), cursor_before) << "a key got past the box: " << *box;
+    }
+    app->box_closed(now);
+    return box;
   }
 
   // The level is over as if its boss were beaten, at a level of the test's choosing, so that
@@ -651,10 +676,8 @@
     if (HasFatalFailure())
       break;
     // Any box still open after the action must be a notice about a strike.
-    while (std::optional<std::string> box = app->next_box()) {
+    while (std::optional<std::string> box = answer_box()) {
       EXPECT_TRUE(box->starts_with("Busted! ")) << *box;
-      notices += 1;
-      app->box_closed(now);
     }
     if (app->game && showing<screen::Shop>(app->screen) && !was_shop)
       ++shops;
